The tests for refused exports check the result code, the reason, and in two cases that no target file appears. They never start with a file already at the target, so an export that truncates or deletes the user's previous XLSX or picture before refusing would pass. They also don't check that the same job can still export after a refusal. The tests should pin down that a refused spreadsheet or picture export leaves the earlier file and its folder as they were, that failed office exports disturb nothing beside them, and that the job's next export succeeds with no stale reason.

The refusal checks look at the target from one side only. The XLSX case ends with an `EXPECT_FALSE` on the existence of `wide.xlsx`, and the picture case ends the same way for `out.png`. Both start with no file at the target, so all they can show is that no new file appears. The folder case for `folder.ods` checks the result and the reason, and says nothing about the folder afterwards.

The more harmful failure is the one where the user already has a good file at that path. The contract of the job is clear here: `crWriteFailed` means that writing failed and an existing target is unchanged, and `SaveFile` promises that nothing changed on disk. Nothing in the present assertions holds the spreadsheet and picture exports to that promise when an older file is in the way.

A concrete input shows the gap. Suppose `wide.xlsx` already holds the 23 bytes `the file written before`, and a faulty writer removes the target before it notices that the table is too wide. The result is still `crWriteFailed`, the reason still contains `16384 columns`, and the file does not exist, so an assertion about a missing file is even satisfied. With the new check, `ReadBytes` gives an empty string where the 23 bytes are expected, and the test fails.

I put this into one helper, `ExpectRefusedOverOldTarget`. It writes the old file, notes the folder's entries, runs the conversion, and then compares the result, the reason, the old bytes and the entries. The entries matter because these exports are written atomically, which probably means a temporary file beside the target. A temporary file left behind would show up as an extra name, while the target itself still looked perfect.

The helper takes the expected reason as a text to search for instead of merely asking for a non-empty one. With a bare non-empty check, an export that fails for some unrelated cause, such as a target that cannot be written, would be harder to tell from the refusal I mean. Searching for a part of the text also fits both users of the helper: the spreadsheet reason is probably a longer sentence around `16384 columns`, and the picture reason is the renderer's own wording.

The second half of the need is what happens to the job after a refusal. One job is reused for every file of a run, and `FailureReason` is documented as empty when the last load or save did not fail. So `ExpectExported` converts one file with the same job and expects `crWrittenAsExport`, an empty `FailureReason` and a regular file at the target. A reason that stays behind from the previous file would make a good export look like a failed one.

For the XLSX case I keep the existing check on a missing target and add the helper after it, because the two starting states are different and both are worth having. Then I take the last cell off `row` and export the result. That row has 16384 columns, exactly the number that the reason names, so it should fit the sheet. This gives the recovery check and the boundary together: a limit that is off by one would refuse `full.csv`, and the wide row alone cannot reveal that.

The shortening is `row.resize(row.size() - 2)`, since the last cell is a comma and one letter. I prefer this to building a second row in another loop, because it makes the relation between the two inputs plain: they differ by one cell, and one is refused while the other is written. I leave the row limit of the sheet alone, since it would need a far larger input and I do not know its message.

In the office test the blocked targets lie under `afile`, which is a regular file, and the last target is itself the folder `folder.ods`. After these failures I check that `afile` still holds `x`, that `folder.ods` is still an empty directory, and that the test folder holds exactly `afile`, `folder.ods`, `nd` and `three.txt`. The entry `nd` belongs there because the successful exports earlier in the test make it. One check after all the failures is enough, because damage done by any of them would still be there at the end.

I use `ASSERT_TRUE` for `is_directory` and `EXPECT_TRUE` for `is_empty`. If the folder had been replaced or removed, `is_empty` would either answer a different question or throw, so there is no point in going on. After that the same job writes `after.ods`, which shows that a spreadsheet export works right after a refused one of the same kind.

The picture case needs a renderer that succeeds, and the test program draws no pictures of its own. `EchoRenderer` returns the name of the format, a colon and the text as its bytes. That is not a real picture, but the job has no reason to look inside what a renderer returns, and the content makes a wrong format easy to see. A real renderer would bring in fonts and graphics that this test has no need for.

The new picture test goes through `out.png`, `out.jpg`, `out.jpeg` and `out.bmp`. For `out.jpg` the refusing renderer has to leave `the file written before` in place, with the reason `the picture is too large`. Then the echoing renderer has to replace it with the nine bytes `jpeg:text`. This also pins the mapping from both JPEG extensions to the one format, which follows from the documented list of extensions.

The order of the declarations matters in this test. A renderer must outlive every job, so both renderers are declared before `job` and are destroyed after it. At the end the process-wide renderer is set back to `nullptr`, because otherwise later tests would hold a pointer to an object that is gone.

I do not assert anything about an image export with no renderer set, nor about a renderer that gives no reason. The result or wording there is not fixed closely enough for an exact expectation. I also keep the old assertions as they are, so the new cases only add requirements. Everything I expect rests on documented behaviour of the job, which means the program itself should not have to change.

@@ -1,9 +1,12 @@
 // The job's table actions and exports, their files read back by other programs (Python's
-// csv and zipfile), and the reasons the job gives when an export is refused.
+// csv and zipfile), the reasons the job gives when an export is refused, and what a refusal
+// leaves behind: the files that were there, and a job that exports the next file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/export_kind.h"
 #include "conversion/morvel.h"
@@ -17,6 +20,26 @@
 TConversionResult ConvertFile(TMorvelObj& job, const std::string& source, const std::string& target) {
   if (!job.LoadFile(source)) return crLoadingFailed;
   return job.SaveFile(target);
+}
+
+// Exports over a file that is there already and expects a refusal whose reason holds the given
+// text: the old file keeps its bytes and the folder its entries.
+void ExpectRefusedOverOldTarget(TMorvelObj& job, const test::TempFolder& dir, const std::string& source,
+                                const std::string& target, const std::string& reason) {
+  const std::string oldBytes = "the file written before";
+  test::WriteBytes(dir / target, oldBytes);
+  const std::vector<std::string> entries = dir.Entries();
+  EXPECT_EQ(ConvertFile(job, dir / source, dir / target), crWriteFailed) << target;
+  EXPECT_NE(job.FailureReason.find(reason), std::string::npos) << target << ": " << job.FailureReason;
+  EXPECT_EQ(test::ReadBytes(dir / target), oldBytes) << target;
+  EXPECT_EQ(dir.Entries(), entries) << target;
+}
+
+// Expects an export to succeed, with no reason left over from a refusal before it.
+void ExpectExported(TMorvelObj& job, const std::string& source, const std::string& target) {
+  EXPECT_EQ(ConvertFile(job, source, target), crWrittenAsExport) << target << ": " << job.FailureReason;
+  EXPECT_EQ(job.FailureReason, "") << target;
+  EXPECT_TRUE(std::filesystem::is_regular_file(target)) << target;
 }
 
 // A table action on a CSV file with CR LF rows and a cell holding a lone LF: every CSV reader
@@ -77,7 +100,8 @@
 }
 
 // The office writers make a missing target folder as the text and picture writers do, and a
-// write that fails names the file and its reason.
+// write that fails names the file and its reason, changes nothing that was there and leaves
+// the job fit for the next export.
 TEST(ExportsOutside, OfficeExportsMakeTheirFolderAndNameEveryFailure) {
   test::TempFolder dir;
   ASSERT_TRUE(dir.ok());
@@ -99,6 +123,12 @@
   }
   EXPECT_EQ(ConvertFile(job, dir / "three.txt", dir / "folder.ods"), crWriteFailed);
   EXPECT_EQ(job.FailureReason, (dir / "folder.ods") + ": not a regular file");
+  // What stood in the way of the failed writes is as it was, with nothing new beside it.
+  EXPECT_EQ(test::ReadBytes(dir / "afile"), "x");
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "folder.ods"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.ods"));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"afile", "folder.ods", "nd", "three.txt"}));
+  ExpectExported(job, dir / "three.txt", dir / "after.ods");
 }
 
 // A table wider than an XLSX sheet is refused: nothing is written and the job says why.
@@ -113,6 +143,11 @@
   EXPECT_EQ(ConvertFile(job, dir / "wide.csv", dir / "wide.xlsx"), crWriteFailed);
   EXPECT_NE(job.FailureReason.find("16384 columns"), std::string::npos) << job.FailureReason;
   EXPECT_FALSE(std::filesystem::exists(dir / "wide.xlsx"));
+  ExpectRefusedOverOldTarget(job, dir, "wide.csv", "wide.xlsx", "16384 columns");
+  // Without its last cell (a comma and a letter) the row has 16384 columns and fills the sheet.
+  row.resize(row.size() - 2);
+  test::WriteBytes(dir / "full.csv", row + "\n");
+  ExpectExported(job, dir / "full.csv", dir / "full.xlsx");
 }
 
 // A renderer that refuses every picture, with its reason.
@@ -138,5 +173,45 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
 }
 
+// A renderer whose picture is the name of the format and the text it was given.
+class EchoRenderer : public TImageExportRenderer {
+ public:
+  bool RenderText(const TImageExportSettings&, std::string_view text, TImageFileFormat format,
+                  std::string& bytes) override {
+    bytes = format == TImageFileFormat::png ? "png:" : format == TImageFileFormat::jpeg ? "jpeg:" : "bmp:";
+    bytes += text;
+    return true;
+  }
+};
+
+// A refused picture leaves the file written before in its place, whatever the picture format;
+// the same job replaces that file once a renderer draws the picture.
+TEST(ExportsOutside, RefusedPicturesLeaveTheOldFile) {
+  test::TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  test::WriteBytes(dir / "in.txt", "text");
+  const struct {
+    const char* target;
+    const char* picture;
+  } cases[] = {
+      {"out.png", "png:text"},
+      {"out.jpg", "jpeg:text"},
+      {"out.jpeg", "jpeg:text"},
+      {"out.bmp", "bmp:text"},
+  };
+  RefusingRenderer refusing;
+  EchoRenderer drawing;
+  TMorvelObj job;
+  job.Export.AllowExportAsImage = true;
+  for (const auto& c : cases) {
+    SetImageExportRenderer(&refusing);
+    ExpectRefusedOverOldTarget(job, dir, "in.txt", c.target, "the picture is too large");
+    SetImageExportRenderer(&drawing);
+    ExpectExported(job, dir / "in.txt", dir / c.target);
+    EXPECT_EQ(test::ReadBytes(dir / c.target), c.picture) << c.target;
+  }
+  SetImageExportRenderer(nullptr);
+}
+
 }  // namespace exports_outside_test
 }  // namespace orv
